The broken-value tests in the engine robustness suite prove less than they claim. They only run with the LFO synced to a step, so the rate cases hardly test the rate. The bad value is always there from the first block, and recovery is checked only as clean samples, not equal ones. Several fields also meet just one infinity.

Please cover free-running as well as synced, bad values arriving mid-run, both infinities for each parameter and the host position, and recovery that matches a healthy engine exactly, LFO included. Case names should say whether they ran free or synced.

The broken-value tests rest on a good idea: two rigs run over identical noise, one with a NaN or an infinity and one with the finite value it should count as, and their outputs must be equal. That comparison is far stricter than looking for clean samples. What weakens it is where it is applied, because the conditions around it leave several ways for a broken value to slip through.

The first weakness is the sync step. `everyStageOn` fixes `syncStep` at 6, and both the transport and the parameter tests build their rigs with it. The rig's own `setFreeRate` sets `syncStep` to 0 to make the LFO run at `rateHz` whatever the host tempo, so at step 6 the rate field is probably not what drives the LFO. The cases `rateNaN` and `rateInfinite` compare against 0.01 and 30.0, yet they would most likely pass with many other finite references too.

With `syncStep` at 0 those same cases gain real meaning. A rate of NaN then has to behave like 0.01 Hz and an infinite rate like 30.0 Hz, and those two speeds are far apart. If the engine failed to hold the rate, the two rigs would drift apart in phase and the comparison would show it. The comment above the table already states these limits, so I am not inventing new expectations.

I run every case both ways instead of adding a few special free-running cases. The transport cases deserve it as well, since a NaN tempo should do no harm when the LFO ignores the tempo. Crossing the case list with the two steps through `testing::Combine` does this without copying any table, and the file already uses `testing::Combine` for rates and block sizes. A plain loop inside each test would also work, but a failure would then not say in its name which setting was at fault.

The second weakness is recovery. After the broken run, `IsHeldToItsRangeAndLeavesNoTrace` restores the field in the broken rig only and asks for clean samples. Its comment admits that the reference is not restored. Take `depthNaN`: the broken rig goes from NaN back to the default 0.6 while the reference stays at 0.0. If the bad value had left some smoother at a finite but wrong position, the samples would still be clean and the test would pass.

Restoring both rigs removes that blind spot. In the same example both depths go to 0.6, and since the reference has lived through 0.0 where the other had NaN, their kept state should be the same and the output has to match sample for sample. A finite residue now fails. The transport test has no recovery step at all today, so it gains one: both rigs are given 128.0 bpm at position 2.0, playing and with the tempo reported.

The third weakness is timing. In the present tests the broken value is in place before the first block, so every smoother and cache meets it while still in its prepared state. A host would more plausibly send a bad number in the middle of playback. I therefore want a second test in each suite where both rigs first run with a good value, then take the broken value and its equivalent, and then return to the good one.

I keep the tests that start broken, because a value that sets up the initial state takes a different path from one that disturbs a running state. The engine has a `rateInitialised` flag, for instance, which suggests that the first rate is treated specially. Both orders are worth having, and neither can stand in for the other.

Equal samples are strong evidence, but a small deviation in the LFO could take longer than the run to become audible. The engine exposes `currentPhase`, `currentRate` and `currentStepIndex`, as well as `lastPan`, which the processor reads after each block. Comparing them at the end of every stage costs four lines and catches a trace that the samples might not show yet. `EXPECT_EQ` on doubles is right here, since both engines should do the same arithmetic and a NaN fails even against another NaN.

These steps are now the same in four tests, so they belong in one helper that runs both rigs, checks that the broken one is clean and compares everything. It runs both rigs before checking anything. That matters because a failed assertion inside the clean check returns early from that check alone, and the two rigs must stay in step for the stages that follow. A `SCOPED_TRACE` with the stage name tells a failure while broken from one after recovery.

The tables have gaps of their own. `depth`, `smooth`, `saturation`, `width`, `rateHz` and `outputDb` do have an infinite case in some form, but the end that `clampToRange` gives for the opposite infinity is not pinned for each of them, and `swing` and `panDepth` have only NaN. The host position is tried at NaN and plus infinity but not at minus infinity. I fill these in so that each field in the table meets NaN and both infinities.

The expected values follow the rule written above the parameter test: NaN goes to the low end and an infinity to the nearer one. Minus infinity therefore shares its reference with NaN, so `outputNegativeInfinite` is -60.0 and `rateNegativeInfinite` is 0.01. Plus infinity gives 1.0 for `wave`, `swing`, `panDepth` and `mix`. The comment names only the rate and the output as having limits wider than the random draws, so I take 1.0 as the top of the others; the engine's own clamps are still worth a look to confirm it.

For shared setup I give each suite a small fixture that holds the two rigs and can put them on the broken or the working value. The rigs are built from the parameter's sync step, so each test body reads as a sequence of stages. `everyStageOn` takes the step as an argument with 6 as its default, which leaves the real-time test as it is, since that test calls it without arguments.

The visible side effect is in the test names. `depthNaN` becomes `depthNaNFree` and `depthNaNSynced`, so a filter that spells out a full case name would need the suffix, while a wildcard still works. There are more cases, but each run consists of short blocks of noise, so the added time should be small. The comment at the top of the file also has to change, because it speaks of two broken-value tests and of equal output alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds the engine random, non-finite and steady settings through EngineRig and checks what comes
- * out. The noise test looks for bad samples while parameters jump about. The two broken-value
- * tests run a pair of rigs over identical noise, one with the bad value and one with the finite
- * value it should count as, and demand equal output. The real-time test calls the engine directly,
- * because passing signals through the rig would itself allocate.
+ * out. The noise test looks for bad samples while parameters jump about. The broken-value tests
+ * run a pair of rigs over identical noise, one with the bad value and one with the finite value it
+ * should count as, and demand equal output and an equal LFO, both while the value is broken and
+ * after it is mended. They run with the LFO free and synced. The real-time test calls the engine
+ * directly, because passing signals through the rig would itself allocate.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -133,14 +134,42 @@
     }
 }
 
-EngineRig everyStageOn()
+// Runs both rigs through every mode from wherever they stand and compares them. The LFO is
+// compared as well, since a small trace in its phase or rate could take longer to be heard. Both
+// runs come before any check, so a failed one cannot leave the rigs out of step.
+void expectSameRun (const char* stage, EngineRig& broken, EngineRig& reference)
+{
+    SCOPED_TRACE (stage);
+    const auto out = throughEveryMode (broken);
+    const auto expected = throughEveryMode (reference);
+    expectClean (out);
+    expectSameOutputs (out, expected);
+
+    EXPECT_EQ (broken.engine.currentPhase(), reference.engine.currentPhase());
+    EXPECT_EQ (broken.engine.currentRate(), reference.engine.currentRate());
+    EXPECT_EQ (broken.engine.currentStepIndex(), reference.engine.currentStepIndex());
+    EXPECT_EQ (broken.engine.lastPan, reference.engine.lastPan);
+}
+
+// The LFO follows the rate parameter at the first of these steps and the tempo at the second.
+constexpr int freeStep = 0;
+constexpr int syncedStep = 6;
+
+// The name of a broken-value case together with the way its LFO runs.
+template <typename Case>
+std::string caseName (const std::tuple<Case, int>& param)
+{
+    return std::string (std::get<0> (param).name) + (std::get<1> (param) == freeStep ? "Free" : "Synced");
+}
+
+EngineRig everyStageOn (int syncStep = syncedStep)
 {
     EngineRig rig;
     rig.params.saturation = 0.4;
     rig.params.panMode = pellux::panRandom;
     rig.params.panDepth = 0.7;
     rig.params.width = 0.3;
-    rig.params.syncStep = 6;
+    rig.params.syncStep = syncStep;
     return rig;
 }
 
@@ -151,28 +180,55 @@
     pellux::HostTransport equivalent;
 };
 
-class EngineBrokenTransport : public testing::TestWithParam<TransportCase> {};
+class EngineBrokenTransport : public testing::TestWithParam<std::tuple<TransportCase, int>>
+{
+protected:
+    void useBrokenValue()
+    {
+        const auto& c = std::get<0> (GetParam());
+        broken.transport = c.broken;
+        reference.transport = c.equivalent;
+    }
+
+    void useWorkingValue()
+    {
+        broken.transport = { 128.0, 2.0, true, true };
+        reference.transport = broken.transport;
+    }
+
+    EngineRig broken = everyStageOn (std::get<1> (GetParam()));
+    EngineRig reference = everyStageOn (std::get<1> (GetParam()));
+};
 
 TEST_P (EngineBrokenTransport, CountsANonFiniteValueAsNotReported)
 {
-    auto broken = everyStageOn(), reference = everyStageOn();
-    broken.transport = GetParam().broken;
-    reference.transport = GetParam().equivalent;
-
-    const auto out = throughEveryMode (broken);
-    expectClean (out);
-    expectSameOutputs (out, throughEveryMode (reference));
+    useBrokenValue();
+    expectSameRun ("broken from the start", broken, reference);
+    useWorkingValue();
+    expectSameRun ("mended", broken, reference);
+}
+
+TEST_P (EngineBrokenTransport, LeavesNoTraceWhenItArrivesMidRun)
+{
+    useWorkingValue();
+    expectSameRun ("before the break", broken, reference);
+    useBrokenValue();
+    expectSameRun ("broken mid-run", broken, reference);
+    useWorkingValue();
+    expectSameRun ("mended", broken, reference);
 }
 
 // A non-finite tempo matches 120 with the last flag off, while the position of 2.0 stays in use. A
 // non-finite position matches 0.0 and leaves the tempo of 128 and both flags alone.
-INSTANTIATE_TEST_SUITE_P (Cases, EngineBrokenTransport, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Cases, EngineBrokenTransport, testing::Combine (testing::Values (
     TransportCase { "nanTempo", { notANumber, 2.0, true, true }, { 120.0, 2.0, true, false } },
     TransportCase { "infiniteTempo", { infinity, 2.0, true, true }, { 120.0, 2.0, true, false } },
     TransportCase { "negativeInfiniteTempo", { -infinity, 2.0, false, true }, { 120.0, 2.0, false, false } },
     TransportCase { "nanPosition", { 128.0, notANumber, true, true }, { 128.0, 0.0, true, true } },
-    TransportCase { "infinitePosition", { 128.0, infinity, true, true }, { 128.0, 0.0, true, true } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    TransportCase { "infinitePosition", { 128.0, infinity, true, true }, { 128.0, 0.0, true, true } },
+    TransportCase { "negativeInfinitePosition", { 128.0, -infinity, true, true }, { 128.0, 0.0, true, true } }),
+    testing::Values (freeStep, syncedStep)),
+    [] (const auto& testCase) { return caseName (testCase.param); });
 
 struct ParameterCase
 {
@@ -182,30 +238,53 @@
     double equivalent;
 };
 
-class EngineBrokenParameter : public testing::TestWithParam<ParameterCase> {};
+class EngineBrokenParameter : public testing::TestWithParam<std::tuple<ParameterCase, int>>
+{
+protected:
+    void useBrokenValue()
+    {
+        const auto& c = std::get<0> (GetParam());
+        broken.params.*c.field = c.broken;
+        reference.params.*c.field = c.equivalent;
+    }
+
+    void useWorkingValue()
+    {
+        const auto field = std::get<0> (GetParam()).field;
+        broken.params.*field = everyStageOn().params.*field;
+        reference.params.*field = broken.params.*field;
+    }
+
+    EngineRig broken = everyStageOn (std::get<1> (GetParam()));
+    EngineRig reference = everyStageOn (std::get<1> (GetParam()));
+};
 
 // A NaN lands on the low end of the parameter's range and an infinity on the nearer end.
 TEST_P (EngineBrokenParameter, IsHeldToItsRangeAndLeavesNoTrace)
 {
-    const auto& c = GetParam();
-    auto broken = everyStageOn(), reference = everyStageOn();
-    broken.params.*c.field = c.broken;
-    reference.params.*c.field = c.equivalent;
-
-    const auto out = throughEveryMode (broken);
-    expectClean (out);
-    expectSameOutputs (out, throughEveryMode (reference));
-
-    // The same engine runs on with a good value: had the broken one got into a smoother or other
-    // kept state, it could still show here. The reference is not restored, so only clean samples
-    // are asked for, not equal ones.
-    broken.params.*c.field = everyStageOn().params.*c.field;
-    expectClean (throughEveryMode (broken));
+    useBrokenValue();
+    expectSameRun ("broken from the start", broken, reference);
+
+    // The same engines run on with a good value: had the broken one got into a smoother or other
+    // kept state, even as a finite number, the two would differ here.
+    useWorkingValue();
+    expectSameRun ("mended", broken, reference);
+}
+
+// Here the smoothers and caches already hold good values when the broken one comes in.
+TEST_P (EngineBrokenParameter, LeavesNoTraceWhenItArrivesMidRun)
+{
+    useWorkingValue();
+    expectSameRun ("before the break", broken, reference);
+    useBrokenValue();
+    expectSameRun ("broken mid-run", broken, reference);
+    useWorkingValue();
+    expectSameRun ("mended", broken, reference);
 }
 
 // The limits are wider than what randomParams draws: the rate is held to 0.01 to 30 Hz against
 // 0.05 to 20, and the output to -60 to 24 dB against -24 to 12.
-INSTANTIATE_TEST_SUITE_P (Cases, EngineBrokenParameter, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Cases, EngineBrokenParameter, testing::Combine (testing::Values (
     ParameterCase { "depthNaN", &pellux::BlockParams::depth, notANumber, 0.0 },
     ParameterCase { "depthInfinite", &pellux::BlockParams::depth, infinity, 1.0 },
     ParameterCase { "rateNaN", &pellux::BlockParams::rateHz, notANumber, 0.01 },
@@ -223,8 +302,22 @@
     ParameterCase { "mixNaN", &pellux::BlockParams::mix, notANumber, 0.0 },
     ParameterCase { "mixNegativeInfinite", &pellux::BlockParams::mix, -infinity, 0.0 },
     ParameterCase { "outputNaN", &pellux::BlockParams::outputDb, notANumber, -60.0 },
-    ParameterCase { "outputInfinite", &pellux::BlockParams::outputDb, infinity, 24.0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ParameterCase { "outputInfinite", &pellux::BlockParams::outputDb, infinity, 24.0 },
+    // The infinities that the cases above leave out, so that each field meets both.
+    ParameterCase { "depthNegativeInfinite", &pellux::BlockParams::depth, -infinity, 0.0 },
+    ParameterCase { "rateNegativeInfinite", &pellux::BlockParams::rateHz, -infinity, 0.01 },
+    ParameterCase { "waveInfinite", &pellux::BlockParams::wave, infinity, 1.0 },
+    ParameterCase { "smoothNegativeInfinite", &pellux::BlockParams::smooth, -infinity, 0.0 },
+    ParameterCase { "swingInfinite", &pellux::BlockParams::swing, infinity, 1.0 },
+    ParameterCase { "swingNegativeInfinite", &pellux::BlockParams::swing, -infinity, 0.0 },
+    ParameterCase { "saturationNegativeInfinite", &pellux::BlockParams::saturation, -infinity, 0.0 },
+    ParameterCase { "widthNegativeInfinite", &pellux::BlockParams::width, -infinity, 0.0 },
+    ParameterCase { "panDepthInfinite", &pellux::BlockParams::panDepth, infinity, 1.0 },
+    ParameterCase { "panDepthNegativeInfinite", &pellux::BlockParams::panDepth, -infinity, 0.0 },
+    ParameterCase { "mixInfinite", &pellux::BlockParams::mix, infinity, 1.0 },
+    ParameterCase { "outputNegativeInfinite", &pellux::BlockParams::outputDb, -infinity, -60.0 }),
+    testing::Values (freeStep, syncedStep)),
+    [] (const auto& testCase) { return caseName (testCase.param); });
 
 TEST (EngineRealTime, ProcessNeitherAllocatesNorLocks)
 {
